Text that is not valid UTF-8 is an ordinary input for the log and JSON escaping, yet today an exception is thrown and caught internally for every invalid byte. That is slow for text in another encoding, and it interrupts anyone debugging with a break on thrown exceptions. Invalid bytes should be handled without exceptions, and the resulting text must stay exactly as it is.

ForEachCharacter decodes one character per turn with utf8::next inside a try block. When the bytes at the current position form no valid sequence, utf8::next throws, the handler passes the first byte to takeByte, and the loop resumes one byte further on. The result is right, but an exception is the wrong tool for this condition. The function exists to cope with text of others, so an invalid byte is an expected input and not a failure. modErrorLog.cpp passes error descriptions through WithoutControls, so merely recording an error can raise further exceptions that have nothing to do with it. The number of throws also grows with the number of bad bytes, so a long Latin-1 or binary string pays for stack unwinding again and again.

The try block is also wider than it needs to be, because it encloses the call to take. If a callback ever raised a utf8::exception of its own, the handler would report the first byte of a perfectly valid character as a bad one. The present callbacks probably never do that, but the loop should not depend on it. Moving take out of the try block would cure only this second point and would leave one throw per bad byte. utf8::replace_invalid would avoid the throws, but it substitutes a replacement character and loses the byte value that takeByte needs.

The library already offers what fits: utf8::find_invalid returns the position of the first invalid sequence, or the end of the range if there is none. Everything before that position is known to be valid, so utf8::unchecked::next can decode it safely without validating it a second time. The byte at that position then goes to takeByte, and the scan starts again at the byte after it. The work stays linear, because each new scan begins where the last one stopped.

Take the text "a\xC3(b". Today take receives "a", utf8::next throws at 0xC3, takeByte receives 0xC3, and then take receives "(" and "b". With the new loop the first run is "a", takeByte receives 0xC3, and the second run is "(b", so the callbacks see the same sequence without a throw. For the truncated sequence "\xE2\x82", the present code throws twice and reports 0xE2 and 0x82. The new code finds an empty run twice and reports the same two bytes.

The edge cases are at the ends. Empty text never enters the loop. Text that is valid throughout makes the run reach the end, so the function has to return before it reads a byte there. A test should pin down the output for a bad byte at the start, in the middle and at the end, for a truncated sequence, for several bad bytes in a row, and for an encoded surrogate such as "\xED\xA0\x80", which has to arrive as three single bytes.

@@ -2,7 +2,8 @@
  * Prepares text of others for a log or for JSON. ForEachCharacter walks the UTF-8 text and hands
  * each decoded character, with its bytes, to one callback, and each byte that begins no valid
  * sequence to another. For each character, the public functions choose whether to keep its bytes,
- * write an escape through Code, or leave it out.
+ * write an escape through Code, or leave it out. Bytes that are no UTF-8 are expected here: they
+ * are found by their position, and no exception is thrown for them.
  */
 #include "support/LogText.h"
 
@@ -38,17 +39,21 @@
 /// Hands each character to `take`, and each byte that is none to `takeByte`.
 template <class Take, class TakeByte>
 void ForEachCharacter(std::string_view strText, Take take, TakeByte takeByte) {
-  for (auto at = strText.begin(); at != strText.end();) {
-    const auto begin = at;
-    try {
-      const std::uint32_t ch = utf8::next(at, strText.end());
+  auto at = strText.begin();
+  while (at != strText.end()) {
+    // All before runEnd is valid, so it can be decoded without a second check.
+    const auto runEnd = utf8::find_invalid(at, strText.end());
+    while (at != runEnd) {
+      const auto begin = at;
+      const std::uint32_t ch = utf8::unchecked::next(at);
       take(char32_t{ch}, std::string_view(begin, at));
-    } catch (const utf8::exception &) {
-      takeByte(static_cast<unsigned char>(*begin));
-      // After a bad sequence exactly one byte is skipped, so in "\xC3(" only the first byte is
-      // reported and "(" is read again as a character.
-      at = std::next(begin);
     }
+    if (runEnd == strText.end()) return;
+
+    takeByte(static_cast<unsigned char>(*runEnd));
+    // After a bad sequence exactly one byte is skipped, so in "\xC3(" only the first byte is
+    // reported and "(" is read again as a character.
+    at = std::next(runEnd);
   }
 }
 
